`locate` can stop at a record whose integer field differs from the search value: 2.5 finds a record holding 3, and -1 on an unsigned field finds the greatest unsigned number. Such searches should report not found, because `locate` promises exact equality.

`fromVariant` turns the search value into the type the field holds, and in the integer cases it trusts the `ok` flag of `toLongLong` and `toULongLong`. That flag only says that QVariant knows how to convert, not that the number survives. A double is rounded to the nearest integer, and an integer that does not fit the other signedness wraps around, with `ok` true both times. The search then runs with a different number from the one the caller gave, although `locate` is documented to match values exactly.

I want the conversion to fail in these cases, because `fromVariant` already has an answer for a value that does not suit the field: `std::nullopt`, as for the text abc. `locate` probably already turns that into a plain false, so nothing else should need to change. Refusing all doubles for integer fields would be simpler, but a caller passing 3.0 finds 3 today and asks for an equal number, so that has to keep working. I therefore compare the original value with the converted one, both as double, in one small helper for the signed and unsigned cases.

With a signed field, `QVariant(2.5)` currently becomes 3 and is returned as a valid value; under the new condition 2.5 is compared with 3.0 and the result is `std::nullopt`. With an unsigned field, `QVariant(-1)` currently becomes 18446744073709551615; the comparison of -1.0 with about 1.8e19 now refuses it. The reverse case, the greatest quint64 on a signed field, wraps to -1 and is refused the same way.

Double cannot represent large 64-bit integers exactly, but an integer that converts unchanged is rounded identically on both sides, so it still passes. Numeric text such as 12 passes too, since both conversions read the same number. A test should pin down that 2.5 misses a record holding 3 while 3.0 and 3 find it, and that -1 misses the greatest value in an unsigned field.

@@ -43,8 +43,18 @@
     return false;
 }
 
+// QVariant reports success even when an integer conversion changes the number: 2.5 is rounded to 3
+// and -1 wraps to the greatest quint64. Seen as double, the two sides then differ. An integer that
+// was kept is rounded alike on both sides, so large ones pass as well.
+template <typename Integer>
+bool keepsNumber(const QVariant& value, Integer number)
+{
+    return value.toDouble() == double(number);
+}
+
 // Two kinds of nothing come back: a null DataValue for a null variant, which can be searched for,
-// and nullopt when the conversion fails, as for the text abc in a number field.
+// and nullopt when the conversion fails, as for the text abc in a number field, or when it would
+// change the number, as for 2.5 in an integer field.
 std::optional<DataValue> fromVariant(const FieldDef& field, const QVariant& value)
 {
     if (value.isNull())
@@ -59,11 +69,11 @@
     case ValueClass::Signed:
     case ValueClass::Boolean: {
         const qint64 number = value.toLongLong(&ok);
-        return ok ? std::optional<DataValue>(number) : std::nullopt;
+        return ok && keepsNumber(value, number) ? std::optional<DataValue>(number) : std::nullopt;
     }
     case ValueClass::Unsigned: {
         const quint64 number = value.toULongLong(&ok);
-        return ok ? std::optional<DataValue>(number) : std::nullopt;
+        return ok && keepsNumber(value, number) ? std::optional<DataValue>(number) : std::nullopt;
     }
     case ValueClass::AnsiText:
     case ValueClass::WideText:
